The code that builds the board summary repeats itself. Every branch of the outcome decision writes its own "outcome" line, each PCI register line spells out the same name lookup and eight-digit format, and the UART line-control flags are tested with the same mask expression, sometimes against zero and sometimes against non-zero. A change to one of these formats has to be made in several places, and a missed one would make the summary inconsistent. State each of these rules once. The summary and UART settings texts must stay exactly as they are, because two machines are compared through them.

The summary is a plain text that people and tests compare line for line, so its formatting rules matter more than its small size suggests. Three of those rules are currently written out several times. None of the copies is wrong today, so this is a refactor: I want each rule to have one home without changing a character of the output.

The outcome is the clearest case. The if/else chain at the end of `BoardSummaryText` decides between four endings, and all four branches call `Line` with the label "outcome". The decision about how a run ended is therefore tangled with the act of printing it. I move the decision into `OutcomeText`, a function in the anonymous namespace that returns the value, and leave a single `Line("outcome", OutcomeText(State))` behind. The comment about precedence moves with the conditions, since it describes them and not the printing.

The order of those conditions has to survive the move. With `NotDispatched` empty, `Halted` true, `LastSink` equal to "x" and `Return` also holding a value, the present chain stops at the second branch and prints `outcome: halted at "x"`. With early returns, `OutcomeText` checks `NotDispatched`, then `Halted`, then `Return`, so it yields `halted at "x"` and the printed line is the same. If `Halted` is false and `Return` holds 0x8000000E, both forms go through `StatusWithName` and print `ModuleEntry returned 0x8000000E (Not Found)`. A state with none of the three falls through to "did not finish" in both.

The register lines are the second case. The three LPC registers and the base registers in the loop each combine `PciConfigSpace::Name` with `Hex(..., 8)`. That pairing is the actual rule: the label matches the trace, and the value has eight digits. I express it as a local lambda, `RegisterLine`, which takes the function address, the register number and the value. The existing comment about sharing the trace's helper then sits directly above the one place that calls it. The chipset window line keeps its plain `Line` call, because its label is a fixed text and not a PCI register name.

I considered a table of LPC registers and a loop over it, similar to the loop over `kDeviceBaseRegisters`. The LPC values live in separate members, `Lpc40`, `Lpc50` and `Lpc80`, so the table would have to pair each number with its member, and it would be longer than the three calls it replaces. The lambda removes the same duplication and also serves the base registers, whose address carries `State.Bus` instead of bus 0. It can stay local because it needs `Line`, which captures the output string.

The third case is in `UartSettingsText`. Four flags are tested with `(LineControl & mask)`, but parity and stop bits compare the result with `== 0` while break and divisor latch compare it with `!= 0`. A reader has to check the direction of each test before trusting the order of the two texts after it. A small lambda, `IsSet`, gives the test one meaning. For parity I swap the two alternatives so that the set case comes first. For stop bits I negate the call instead, because that keeps "1 stop bit" ahead of the choice that depends on `DataBits`.

A line-control byte of 0x9B shows that the swap is safe. Today `0x9B & 0x08` is non-zero, so the parity test against zero fails and the index `(0x9B >> 4) & 3`, which is 1, selects "even parity". Under the new lines `IsSet(0x08u)` is true and the same index selects the same entry. Bit 2 is clear, which gives "1 stop bit" either way, bit 6 is clear, which gives ", break off", and bit 7 is set, which gives ", divisor latch open". The parity index still needs the raw value, so `LineControl` remains in use next to the lambda.

Nothing changes for callers. `UartSettingsText` and `BoardSummaryText` keep their signatures, and the helpers are either local lambdas or in the anonymous namespace. The virtual board and the QEMU path both obtain their summary from `BoardSummaryText`, so a test that compares the two would not notice a slip made in both at once. The literal expectations on `UartSettingsText` are the stronger guard.

A test worth having would pin the literal text for a byte such as 0x9B, since it exercises the swapped parity alternatives with parity enabled. For the summary, it should pin the last line for each of the four endings, plus one state that has both `Halted` and `Return` set, so that the precedence is fixed as well as the wording. One PCI register line with a small value would also confirm the eight-digit padding. All of these expectations hold before and after the refactor.

@@ -17,10 +17,27 @@
 // The status as "0x8000000E (Not Found)".
 std::string StatusWithName(std::uint32_t Status) { return Hex(Status, 8) + " (" + StatusNameOf(Status) + ")"; }
 
+// How the run ended. The order decides: not dispatched beats halted, which beats a return. A run
+// that did none of these did not finish.
+std::string OutcomeText(const BoardState &State) {
+  if (!State.NotDispatched.empty()) {
+    return "not dispatched: " + State.NotDispatched;
+  }
+  if (State.Halted) {
+    return "halted at \"" + EscapeC(State.LastSink) + "\"";
+  }
+  if (State.Return) {
+    return "ModuleEntry returned " + StatusWithName(*State.Return);
+  }
+  return "did not finish";
+}
+
 }  // namespace
 
 std::string UartSettingsText(const UartState &Uart) {
   const unsigned LineControl = Uart.LineControl;
+  // Whether the line-control bit that Mask selects is set.
+  auto IsSet = [LineControl](unsigned Mask) { return (LineControl & Mask) != 0; };
   std::string Text;
   // The rate is 115200 divided by the divisor, so divisor 12 gives 9600. A zero divisor would
   // divide by zero, so it is reported as no line rate.
@@ -32,12 +49,12 @@
   static const char *const kParity[4] = {"odd parity", "even parity", "mark parity", "space parity"};
   // Bit 3 enables parity, and bits 4-5 then choose among the four kinds; 0x18 gives even parity,
   // for example.
-  Text += (LineControl & 0x08u) == 0 ? "no parity" : kParity[(LineControl >> 4) & 3u];
+  Text += IsSet(0x08u) ? kParity[(LineControl >> 4) & 3u] : "no parity";
   Text += ", ";
   // Bit 2 set means 1.5 stop bits with 5 data bits, and 2 stop bits with any other width.
-  Text += (LineControl & 0x04u) == 0 ? "1 stop bit" : DataBits == 5 ? "1.5 stop bits" : "2 stop bits";
-  Text += (LineControl & 0x40u) != 0 ? ", break on" : ", break off";
-  Text += (LineControl & 0x80u) != 0 ? ", divisor latch open" : ", divisor latch closed";
+  Text += !IsSet(0x04u) ? "1 stop bit" : DataBits == 5 ? "1.5 stop bits" : "2 stop bits";
+  Text += IsSet(0x40u) ? ", break on" : ", break off";
+  Text += IsSet(0x80u) ? ", divisor latch open" : ", divisor latch closed";
   return Text;
 }
 
@@ -49,30 +66,23 @@
   Line("COM2 0x2F8", UartSettingsText(State.Com2));
   // Register names come from the same helper the trace uses, so a summary line can be matched to
   // its trace lines.
-  Line(PciConfigSpace::Name(Lpc, 0x40), Hex(State.Lpc40, 8));
-  Line(PciConfigSpace::Name(Lpc, 0x50), Hex(State.Lpc50, 8));
-  Line(PciConfigSpace::Name(Lpc, 0x80), Hex(State.Lpc80, 8));
+  auto RegisterLine = [&Line](const PciFunctionAddress &Where, std::uint32_t Register, std::uint32_t Value) {
+    Line(PciConfigSpace::Name(Where, Register), Hex(Value, 8));
+  };
+  RegisterLine(Lpc, 0x40, State.Lpc40);
+  RegisterLine(Lpc, 0x50, State.Lpc50);
+  RegisterLine(Lpc, 0x80, State.Lpc80);
   Line("chipset window 0xFED08088", Hex(State.Window88, 8));
   for (int Row = 0; Row < 3; Row++) {
     // The three base registers sit on the bus the settings named, not on bus 0.
     const PciFunctionAddress Where{State.Bus, kDeviceBaseRegisters[Row][0], 0};
-    Line(PciConfigSpace::Name(Where, kDeviceBaseRegisters[Row][1]), Hex(State.Bases[Row], 8));
+    RegisterLine(Where, kDeviceBaseRegisters[Row][1], State.Bases[Row]);
   }
   // Gives the count here; the items follow on indented lines.
   Line("unexpected", State.Unexpected.empty() ? "none" : std::to_string(State.Unexpected.size()));
   for (const std::string &Item : State.Unexpected) {
     Out += "  " + Item + "\n";
   }
-  // The order decides the outcome: not dispatched beats halted, which beats a return. A run that
-  // did none of these did not finish.
-  if (!State.NotDispatched.empty()) {
-    Line("outcome", "not dispatched: " + State.NotDispatched);
-  } else if (State.Halted) {
-    Line("outcome", "halted at \"" + EscapeC(State.LastSink) + "\"");
-  } else if (State.Return) {
-    Line("outcome", "ModuleEntry returned " + StatusWithName(*State.Return));
-  } else {
-    Line("outcome", "did not finish");
-  }
+  Line("outcome", OutcomeText(State));
   return Out;
 }
